Dragging a point can damage the series it belongs to. An ordered Y list, such as the positions of a horizontal series, loses its order because only X values stop at their neighbours. An ordered X list also loses it when the neighbouring entry is NaN. In a direction where the series has no axis, for instance after it leaves the chart mid-drag, the point is written as 0. Dragged values should stay in order in both lists, and a direction without an axis should be left untouched. Points that cannot move should not be grabbed, and the hover cursor should show the directions that remain.

The move stage writes two values for the held point, and it treats them differently. The X value goes through KeepOrder before SetValue, while the Y value goes straight from YScreenToValue into the list. The head comment says so openly: Y values are written as given. That is harmless while the Y list has no order. The series base, however, has horizontal series, where YMandatory is false and Y carries the positions, and any value list can be given an order through SetOrder.

Suppose a Y list is ascending and holds 10, 20, 30, and the point at index 1 is dragged to where the mouse reads 35. The present lines store 35, so the list becomes 10, 35, 30 and no longer follows its own Order. Passing the value through KeepOrder gives max(35, 10), which is 35, and then min(35, 30), which is 30. The point stops at its neighbour, exactly as an X value does today.

The second weakness is inside KeepOrder itself. It compares with the entries at Index - 1 and Index + 1, whatever they hold. The value list allows NaN entries and judges order by the numbers alone, so a NaN neighbour says nothing about the limit. Both std::max(Value, Before) and std::min(Value, Before) return their first argument when Before is NaN, because every comparison with NaN is false. The clamp on that side silently disappears.

Take an ascending X list of 1, NaN, 5 and drag index 2 to a mouse value of 0. Before is NaN, so max(0, NaN) gives 0, and there is no entry after it. The list ends as 1, NaN, 0, whose numbers are out of order. The limit I want is the nearest entry that is a number, which here is 1, so the stored value becomes 1. NearestNumber walks outward from the index in one direction and returns an empty optional when it runs off the list.

The third weakness is the conversion. XScreenToValue and YScreenToValue work through the series' axes and give 0 without them. GetHorizAxis and GetVertAxis are null for a series without a chart, and a held series can be taken off the chart between a press and the next move. FHeld still refers to it, because the reference is cleared on destruction and not on a change of chart. With X values 1, 3, 5 and index 1 held in dsBoth style, the next move computes X as 0, clamps it to 1, and writes 0 as Y. Neither number has anything to do with the mouse.

I could drop the hold when the series' ParentChart differs from the tool's chart. That catches the removed series, but it misses a series that lacks an axis in one direction only, which a custom axis setting without an axis can probably produce. It would also forbid a drag that has both axes and works today. Asking for the axis itself tests the exact thing the conversion needs, so I prefer that.

So the question becomes in which directions a given series can move under a given style. DirectionsOf answers it once: X when the style is not dsY and there is a horizontal axis, Y when the style is not dsX and there is a vertical axis. For a series with both axes this gives the same directions as the present style comparisons, so ordinary drags write to the same lists as before. I do not consult UseAxis, because the conversion functions are virtual and a series type may map pixels in its own way; such types should keep behaving as they do.

The same answer belongs in the hit test. PointUnder currently accepts a hit on any active series, so the mouse would react to a point that no move can shift. MovablePoint returns -1 for an inactive series or one with no direction left, and otherwise asks Clicked as before. In the search from the last series to the first, an immovable series in front therefore no longer hides a movable point behind it. The press stage probably takes its point from PointUnder as well, so it follows without a rule of its own.

When Series names a single series, Found is still set even if -1 comes back. I keep that and extend the comment, since the result can now be -1 for a second reason. The hover cursor also has to follow the directions and not just the style: with dsBoth and only a vertical axis, crSizeAll promises a sideways move that does not happen, and crVSplit is the honest choice. With both axes present, each style gets the cursor it gets now.

During a drag, a held series with no direction left has to do nothing at all. The refresh sits in the same branch as the writes, so adding Can.Any() to that condition skips it together with the values and leaves CancelMouse alone. The hold itself stays, as it already does when the series has lost points and FIndex is past the end. That keeps the two interrupted cases alike, and a series that regains its axes before the release can be dragged on.

There is one subtle point in KeepOrder. If a list has an Order set but is not actually sorted, its two limits can contradict each other. The present code applies the earlier neighbour first and the later one second, so the later one wins. I keep that sequence and do not fold both limits into std::clamp, which requires its lower bound not to exceed its upper one. The scan past NaN entries costs one step per entry skipped, which is negligible for a mouse move.

Tests should pin the ascending Y case that ends at 30 and a descending counterpart, and also that a Y list with loNone still takes the mouse value unchanged. A list of 1, NaN, 5 should be dragged from both ends, along with one whose only neighbours on a side are NaN, where no limit applies. For the axes, a test should hold a point, take the series off the chart, move the mouse and find both values untouched. A normal dsBoth drag with both axes rounds this off, with its values and its crSizeAll cursor as they are today.

@@ -4,13 +4,19 @@
  * pixel-to-value conversion, and a release lets go. The held series and index, FHeld and FIndex,
  * are the only state shared between the mouse stages; they are set on a press and cleared on
  * release or when the tool is switched off. While nothing is held, moves only change the mouse
- * cursor over a hit point. X values of an ordered list are clamped between their neighbours by
- * KeepOrder, while Y values are written as given.
+ * cursor over a hit point. Values of an ordered list, X or Y, are clamped between the nearest
+ * numbers on either side by KeepOrder. A direction in which the series has no axis is left alone,
+ * as there is no value under the mouse to write; a point that can move in no direction is not hit.
  */
 #include "tools/DragPointTool.h"
 
 #include "engine/AxisPanel.h"
 #include "tools/ToolAxis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace plotiva {
 
@@ -43,18 +49,53 @@
   TKelCustomToolSeries::SetActive(Value);
 }
 
+namespace {
+// The directions in which a drag can move the points of a series.
+struct TDragDirections {
+  bool X = false;
+  bool Y = false;
+  bool Any() const { return X || Y; }
+};
+
+// The directions Style asks for, less those in which Series has no axis: its pixel-to-value
+// conversion gives 0 there, wherever the mouse is.
+TDragDirections DirectionsOf(const TChartSeries& Series, TDragPointStyle Style) {
+  TDragDirections Can;
+  Can.X = Style != TDragPointStyle::dsY && Series.GetHorizAxis() != nullptr;
+  Can.Y = Style != TDragPointStyle::dsX && Series.GetVertAxis() != nullptr;
+  return Can;
+}
+
+// The point of Series under (X, Y), or -1 when there is none or a drag could not move it.
+int MovablePoint(TChartSeries& Series, TDragPointStyle Style, int X, int Y) {
+  if (!Series.Active() || !DirectionsOf(Series, Style).Any()) return -1;
+  return Series.Clicked(X, Y);
+}
+
+// The number nearest to Index going by Step (-1 or 1), or none up to the end of the list. NaN
+// entries are passed over, since the order of a list is that of its numbers.
+std::optional<double> NearestNumber(std::span<const double> Values, int Index, int Step) {
+  const int Count = int(Values.size());
+  for (int i = Index + Step; i >= 0 && i < Count; i += Step) {
+    const double Value = Values[std::size_t(i)];
+    if (!std::isnan(Value)) return Value;
+  }
+  return std::nullopt;
+}
+} // namespace
+
 int TDragPointTool::PointUnder(int X, int Y, TChartSeries*& Found) const {
   const TCustomAxisPanel& Chart = *ParentChart();
-  // With a Series set, only it is tested; Found is set even when that series is inactive and -1
-  // comes back.
+  // With a Series set, only it is tested; Found is set even when that series is inactive or
+  // cannot be dragged and -1 comes back.
   if (TChartSeries* Only = Series()) {
     Found = Only;
-    return Only->Active() ? Only->Clicked(X, Y) : -1;
+    return MovablePoint(*Only, FDragStyle, X, Y);
   }
   // Tested from the last series to the first; Found is left untouched when nothing is hit.
   for (int i = Chart.SeriesCount() - 1; i >= 0; --i) {
     TChartSeries* S = Chart.Series(i);
-    const int Index = S->Active() ? S->Clicked(X, Y) : -1;
+    const int Index = MovablePoint(*S, FDragStyle, X, Y);
     if (Index != -1) {
       Found = S;
       return Index;
@@ -72,14 +113,10 @@
   const bool Up = Order == TChartListOrder::loAscending;
   // Example, ascending list 1, 3, 5 at Index 1 with Value 6: max(6, 1) gives 6, then min(6, 5)
   // gives 5.
-  if (Index > 0) {
-    const double Before = List.Value(Index - 1);
-    Value = Up ? std::max(Value, Before) : std::min(Value, Before);
-  }
-  if (Index + 1 < List.Count()) {
-    const double After = List.Value(Index + 1);
-    Value = Up ? std::min(Value, After) : std::max(Value, After);
-  }
+  if (const std::optional<double> Before = NearestNumber(List.Values(), Index, -1))
+    Value = Up ? std::max(Value, *Before) : std::min(Value, *Before);
+  if (const std::optional<double> After = NearestNumber(List.Values(), Index, 1))
+    Value = Up ? std::min(Value, *After) : std::max(Value, *After);
   return Value;
 }
 } // namespace
@@ -99,11 +136,14 @@
   }
   case TToolMouseAction::tmMove: {
     TChartSeries* S = FHeld.Get();
-    // The index check covers a held series that has lost points during the drag.
-    if (S && FIndex < S->Count()) {
-      if (FDragStyle != TDragPointStyle::dsY)
+    const TDragDirections Can = S ? DirectionsOf(*S, FDragStyle) : TDragDirections();
+    // The index check covers a held series that has lost points during the drag, the check of
+    // the directions one that has lost its axes (taken off the chart).
+    if (S && FIndex < S->Count() && Can.Any()) {
+      if (Can.X)
         S->XValues().SetValue(FIndex, KeepOrder(S->XValues(), FIndex, S->XScreenToValue(X)));
-      if (FDragStyle != TDragPointStyle::dsX) S->YValues().SetValue(FIndex, S->YScreenToValue(Y));
+      if (Can.Y)
+        S->YValues().SetValue(FIndex, KeepOrder(S->YValues(), FIndex, S->YScreenToValue(Y)));
       // The chart's listeners (an open grid, the document) hear of the moved point.
       S->RefreshSeries();
       Chart->SetCancelMouse(true);
@@ -111,9 +151,11 @@
     } else if (!S) {
       TChartSeries* Found = nullptr;
       if (PointUnder(X, Y, Found) == -1) return;
-      SetChartCursor(*Chart, FDragStyle == TDragPointStyle::dsX   ? crHSplit
-                             : FDragStyle == TDragPointStyle::dsY ? crVSplit
-                                                                  : crSizeAll);
+      // The cursor tells where the point can go, which may be less than the style asks for.
+      const TDragDirections Free = DirectionsOf(*Found, FDragStyle);
+      SetChartCursor(*Chart, !Free.Y   ? crHSplit
+                             : !Free.X ? crVSplit
+                                       : crSizeAll);
       Chart->SetCancelMouse(true);
     }
     break;
